The report-file fault tests look only at how a run ends, so several of their claims go unchecked. On a full device, no case has a step after a failing write, so a program that reports the fault and carries on would pass. A row too short to fill the buffer is not tried. Nothing shows that an existing report, writable or read-only, survives a run that opens it and writes no record. Please make the tests catch these mistakes, and make a failing full-device case identifiable by its whole list of steps. Existing checks must stay.

The full-device test runs a table of step lists against a `resul3.doc` that is a symlink to `/dev/full`, and compares the exit status and standard error. In both cases that expect `kFull`, the step that fails is the last one: `row:1030` in one and `pause` in the other. The test therefore says nothing about what happens after the fault. A program that reports it, goes on with the next step and finally exits with status 1 could satisfy both.

The read-only test already has the right shape for this. It runs `label:A` and then `label:B`, and expects standard output to be just `A\r\n`, so it does prove that the run stops. I want the same evidence for the full device. I add one case with `label:B` after `row:1030` and another with `label:B` after `pause`, each expecting status 1 and `kFull`. The loop then checks that `B\r\n` does not occur in `r.out`.

I search for `B\r\n` and do not compare the whole output, because I don't want to guess what `row` or `pause` puts on the console. The pause probably has a prompt, and its order relative to the failing write is a separate question. Since `label:A` shows as `A\r\n`, `label:B` should show as `B\r\n`, so its absence is a precise sign that the step did not run. The check can sit in the shared loop, because in every other case of the table no step prints that text.

The buffer claim has a similar hole. `row:1030` is there to show that a full buffer goes out at once, but a program that sends every row straight to the device, whatever its length, also gives `kFull` for it. A case with `row:100` separates the two: a buffered row fails only at the closing, so it must give `kFullAtClose`, just as a lone `label:A` does. I choose 100 because it is far below 1030, and the test should not depend on the exact buffer size.

The new cases also affect the failure messages. The trace is `c.steps.back()`, which would read `label:B` for both new step lists and no longer tell them apart. It is also set after the `ASSERT_EQ` on `symlink`, so a failure while preparing the folder carries no case name at all. I use `testing::PrintToString(c.steps)`, which googletest already provides, and set it first in the loop. The case with `row:1030` is then named by all three of its steps.

The test for an existing report claims in its name that the report is cut at the first record. It has only one run, with two labels and a row of 2000, and looks at the final contents. If the program cut the file on opening, the result would be identical. The missing case is a run with `open` alone: the 5000 `o` characters written beforehand must still be there. A program that cuts on opening would leave an empty file, which passes today and fails with the new case.

I turn that test into a small table in the style of the full-device one, with a fresh folder per case so that no run inherits the contents left by another. Besides `open` alone and the present long run, it gets `open` with a single `label:A`, which must leave exactly ` A\r\n`. This shows that one short record is enough to drop all the old bytes, including the tail beyond the new text. These runs end normally, so I also expect empty standard error beside status 0.

For the read-only report, the existing run shows that opening is allowed, since `A` reaches the console before the write is refused. It doesn't show that a run which writes nothing ends cleanly. I add a run with `open` alone under the same `true` argument, expecting status 0, no error text and contents still equal to `kept`. It can share the folder with the existing run because it must leave the file untouched, and the check on the contents confirms that before the second run starts.

All of these expectations come from the tests' own names and comments and from the neighbouring cases, so I expect the program to meet them as it stands; running the suite still has to confirm it. One limit remains: contents read after the end cannot tell a cut at the first record from a cut at a later flush. Distinguishing them would mean looking at the file in the middle of a run, which I leave alone here.

@@ -33,10 +33,14 @@
     const Case cases[] = {
         // Nothing written: nothing to fail.
         {{"open"}, 0, ""},
-        // A full buffer goes out at once.
+        // A full buffer goes out at once, and a fault there ends the run.
         {{"open", "row:1030"}, 1, kFull},
-        // Buffered records go out before a pause waits.
+        {{"open", "row:1030", "label:B"}, 1, kFull},
+        // A row that does not fill the buffer waits for the closing.
+        {{"open", "row:100"}, 1, kFullAtClose},
+        // Buffered records go out before a pause waits, and a fault there ends the run too.
         {{"open", "label:A", "pause"}, 1, kFull},
+        {{"open", "label:A", "pause", "label:B"}, 1, kFull},
         // A closing that fails after a normal end still ends with status 1.
         {{"open", "label:A"}, 1, kFullAtClose},
         {{"open", "label:A", "close"}, 1, kFullAtClose},
@@ -46,12 +50,14 @@
          report("M6103: MATH", "floating-point error: divide by zero") + kFullAtClose},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
         TempDir dir;
         ASSERT_EQ(symlink("/dev/full", dir.file("resul3.doc").c_str()), 0);
         RunResult r = probe(dir, c.steps);
-        SCOPED_TRACE(c.steps.back());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // Label B only ever follows a fault, so it never reaches the console.
+        EXPECT_EQ(r.out.find("B\r\n"), std::string::npos) << r.out;
     }
 }
 
@@ -59,6 +65,11 @@
     TempDir dir;
     dir.write("resul3.doc", "kept");
     ASSERT_EQ(chmod(dir.file("resul3.doc").c_str(), 0444), 0);
+    // Opening it is no fault: a run without a record ends normally.
+    RunResult opened = probe(dir, {"open"}, true);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(dir.read("resul3.doc"), "kept");
     RunResult r = probe(dir, {"open", "label:A", "label:B"}, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "A\r\n");
@@ -67,11 +78,28 @@
 }
 
 TEST(ReportFaults, AnExistingReportIsCutAtTheFirstRecordAndHoldsOnlyThisRun) {
-    TempDir dir;
-    dir.write("resul3.doc", std::string(5000, 'o'));
-    RunResult r = probe(dir, {"open", "label:A", "row:2000", "label:B"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("resul3.doc"), " A\r\n" + std::string(2000, 'x') + "\r\n B\r\n");
+    struct Case {
+        std::vector<std::string> steps;
+        std::string left;
+    };
+    const std::string old(5000, 'o');
+    const Case cases[] = {
+        // No record: the old report stays whole.
+        {{"open"}, old},
+        // One short record is enough to cut it.
+        {{"open", "label:A"}, " A\r\n"},
+        {{"open", "label:A", "row:2000", "label:B"},
+         " A\r\n" + std::string(2000, 'x') + "\r\n B\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        TempDir dir;
+        dir.write("resul3.doc", old);
+        RunResult r = probe(dir, c.steps);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("resul3.doc"), c.left);
+    }
 }
 
 } // namespace
